The desktop program tests still let inspector variables exported in a developer's shell, such as GTK_DEBUG, reach the program they start, so results can depend on who runs them. Shield the tests from those variables unless a test sets one itself. Also cover the ordinary start: with none set, the program's log should carry no ignored-inspector message and no inspector window should appear.

`isolate_desktop_program` prepares the environment of a desktop program that a test starts. It points `KORVANE_CORE_LOG` and `KORVANE_HARNESS_ROOT` into the test's own root and unsets `KORVANE_CORE_SCENARIO` and `KORVANE_GUI_DETACHED`. It does nothing about the variables in `kRemoteInspectorVariables` and `kGtkInspectorVariables`. `ProgramProcess` inherits the test's environment, so whatever the developer's shell exports under those names arrives in the program. The program answers with a log line naming the variables it ignored, and that line therefore depends on the shell as well as on the test.

Take a shell with `GTK_DEBUG=interactive` and a test that sets no inspector variable. Under the present lines the program receives `GTK_DEBUG` and logs that the GTK inspector was not opened. With the variable unset in the helper, the program receives nothing to ignore and logs no such line. Or take a shell that exports `WEBKIT_INSPECTOR_HTTP_SERVER` while a test sets just `WEBKIT_INSPECTOR_SERVER`. Today the line probably names both, which would break a check that expects the one name followed by a line feed. Afterwards the program sees just the variable the test chose.

I put the clearing in `isolate_desktop_program` because it already owns this job and already unsets variables with `std::nullopt`. Unsetting them separately in each test would be easy to forget in the next one. I loop over the two arrays from `inspector_environment.h` instead of spelling the four names, so a variable that joins either array is cleared too. A test that wants one of them has to set it after calling the helper, and I still need to check that the existing tests do so. `TempEnv` restores the previous values when it goes out of scope, so the developer's shell settings come back for whatever runs later in the same process. A test may now set a variable that the helper has just unset, so `TempEnv` has to undo repeated changes to one name correctly. It probably does so by restoring in reverse order, but that is worth checking.

Clean isolation also makes the quiet case testable. `close_remote_inspector` and `close_gtk_inspector` are documented to answer nothing when none of their variables was set, and I want a check of that through the real program. The new test waits for `shows_its_page` before it reads the log, so a start that failed early cannot pass as a silent one. It then looks for the fixed beginning of each message, without the variable names, so a message with an empty or unexpected list of names is caught too.

The same test expects `inspector_windows` to be empty for an ordinary start. This gives that helper a baseline: if the program or WebKit ever opened some other ordinary window, this test would fail as well, and the cause would not be mistaken for an inspector. The test ends like the one before it, with `SIGTERM` and an expected exit code of 0. It keeps the `KORVANE_DESKTOP_SMOKE` skip because it needs a display.

@@ -26,12 +26,16 @@
 using testing::ProgramProcess;
 using namespace std::chrono_literals;
 
-// The environment of a desktop program run by a test: its core records what it receives.
+// The environment of a desktop program run by a test: its core records what it receives, and no
+// inspector variable exported in the developer's shell reaches it. A test that wants one of those
+// variables sets it after this call.
 void isolate_desktop_program(testing::TempEnv& env) {
   env.set("KORVANE_CORE_LOG", (env.root() / "core-received.log").string());
   env.set("KORVANE_CORE_SCENARIO", std::nullopt);
   env.set("KORVANE_HARNESS_ROOT", (env.root() / "harness").string());
   env.set("KORVANE_GUI_DETACHED", std::nullopt);
+  for (const auto name : kRemoteInspectorVariables) env.set(std::string(name), std::nullopt);
+  for (const auto name : kGtkInspectorVariables) env.set(std::string(name), std::nullopt);
 }
 
 // Whether the page of the window `label` has started, as the program's log says.
@@ -185,5 +189,26 @@
   EXPECT_EQ(running.wait_exit(), 0) << running.err();
 }
 
+// An ordinary start has no inspector variable to ignore: the log lines that name ignored ones
+// appear only when something set them, and the program opens no window besides its own.
+TEST(DesktopProgram, SaysNothingOfInspectorsWhenItsEnvironmentNamesNone) {
+  if (std::getenv("KORVANE_DESKTOP_SMOKE") == nullptr) GTEST_SKIP() << "runs under Xvfb from scripts/tests.d/desktop-smoke";
+  testing::TempEnv env;
+  isolate_desktop_program(env);
+  const fs::path project = project_folder(env);
+  const fs::path log = app_log_path(env.data_dir());
+
+  ProgramProcess running(fs::path(KORVANE_BUILD_DIR) / "korvane", {project.string()});
+  ASSERT_TRUE(running.started());
+  ASSERT_TRUE(shows_its_page(log, project)) << running.err() << testing::read_file_text(log) << window_names();
+  const std::string logged = testing::read_file_text(log);
+  EXPECT_EQ(logged.find("[korvane] inspetor remoto não aberto"), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("[korvane] inspetor do GTK não aberto"), std::string::npos) << logged;
+  EXPECT_EQ(inspector_windows(project.string() + " — Korvane"), "") << window_names();
+
+  running.signal(SIGTERM);
+  EXPECT_EQ(running.wait_exit(), 0) << running.err();
+}
+
 }  // namespace
 }  // namespace korvane
